When a keyboard is connected but the current user may not open it, the tray icon says so only in its tooltip. A user who never hovers over the icon, or whose desktop shows no tray tooltips, sees only that the program does nothing with the keyboard.

The icon should raise a warning message with those same words each time this state begins and lasts a couple of seconds. It should not repeat while the state is reported again unchanged, nor appear for a keyboard that becomes usable right after plugging in. Clicking the message should do what clicking the icon does. Tooltip texts stay as they are.

The words "键盘已连接，但当前用户无权打开它" come from the default branch of `StateWords`, when `keyboardBlocked` is true, and `ShowToolTip` puts them into the icon's tooltip. That is the single place where this code uses them. A tooltip needs a user who hovers, and some StatusNotifierItem hosts do not display tooltips at all. This is also the one state in which the user has to do something, namely get access to the device.

The other states can live with a quiet tooltip. An attached keyboard and a playing macro have icon ids of their own, so the picture probably tells them apart. The blocked state has no id: it shares the default branch with "未检测到键盘" and differs only by the flag. So I want the icon to speak up for this state alone, through `QSystemTrayIcon::showMessage`, which comes with the class that already draws the icon.

Another way would be a separate picture for the blocked state. That needs either a new image file or a badge painted at run time, and a user still has to guess what it means. A message carries the existing words, so it needs no new text to translate: its title is `m_tooltip`, the program's name, and its body is the same string that the tooltip uses.

The simplest version would call `showMessage` from `SetKeyboardBlocked` whenever the flag is true. That is wrong in two directions. The desktop controller passes `m_window.KeyboardBlocked()` in, and the sink's `RecheckKeyboardAccess` exists because the same count can be told again, so the same true value probably arrives repeatedly and would raise the message each time. The flag alone is also not the state: with id 141 the tooltip reads "键盘已连接" even if the flag is true, because some other keyboard is in use.

What matters is therefore the combination of id and flag, and the switch in `StateWords` already works that out on its way to the words. I split it in two: `StateOf` turns the id and the flag into a `TrayState`, and `StateWords` turns a `TrayState` into text. The mapping stays the same, including the default branch for unknown ids and for 0. `ShowToolTip` can then ask whether the state is `NotPermitted` without comparing translated strings against a particular phrase.

To notice that a state begins, I need the previous one. The icon already remembers it: the tooltip set last time is built from the program's name and the state words, so a tooltip that differs from the new one means that the state is different. `ShowToolTip` compares the two before it sets the new text. A freshly created icon has an empty tooltip, so its first state counts as a change too, which is right for a flag that is set before `Create`.

Speaking at the very moment of the change would still be too eager. On Linux a device node can appear shortly before the system has finished setting its access rights, so a keyboard that is perfectly usable may look blocked for a moment after it is plugged in. A warning that is false a second later is worse than none. I let the state last for 2000 ms first, using a single-shot `QTimer` that a change to any other state stops.

I make the timer a child of the `QSystemTrayIcon`, found again by its object name. That ties its life to the icon: when `Remove` resets `m_icon`, a waiting timer is destroyed too, so its handler cannot run against a null `m_icon`. It also settles the order inside `Create`. `SetIcon` may start the timer there before the icon is shown, but the timeout is delivered from the event loop, which runs only after `Create` has returned.

Take a program that starts with `Create(tr("游戏键盘"), kIconNoKeyboard)`, where the id is 128, and then gets `SetKeyboardBlocked(true)`. Today the tooltip goes from "游戏键盘：未检测到键盘" to "游戏键盘：键盘已连接，但当前用户无权打开它", and nothing else happens. With the new code the tooltip goes through the same two texts, the second one starts the timer, and two seconds later a warning titled "游戏键盘" appears. A further `SetKeyboardBlocked(true)` yields an equal tooltip, so the timer is neither restarted nor stopped, and no second message follows.

Now take the quick case: the flag becomes true, and half a second later `SetIcon(141)` arrives because the keyboard has become usable. The tooltip changes to "游戏键盘：键盘已连接", the state is `Attached`, and the timer stops before it fires, so the user sees no warning. If that keyboard later goes away while the flag is still true, id 128 brings back `NotPermitted` and the wait begins anew. That is a new occurrence and deserves its own message.

A message that tells of a problem invites a click, so I connect `messageClicked` to `RunFirstItem`, the action that a click on the icon runs as well. This message is the only one raised in these lines, so the signal needs no further check of which message was clicked. One limit lies outside this code: if no tray host is running when the timer fires, Qt probably shows nothing, and the tooltip remains the record of the state. I do not poll for a host, because that would wake the program every few seconds for as long as the keyboard stays blocked.

A test should first pin down that the tooltips are unchanged for ids 128, 141 and 142 with the flag both ways. It can then reach the timer through the icon's children and check that it is active after the flag becomes true with id 128, that it stays inactive with id 141, and that it stops when 141 follows. After the timeout, setting the same flag again must leave it inactive. Emitting `messageClicked` should trigger the first menu action once. Whether a desktop really draws the warning still has to be checked by hand.

@@ -3,30 +3,75 @@
  * default, and keeps the icon's tooltip in step with the icon shown. Create builds the
  * QSystemTrayIcon and enables it, SetIcon and SetKeyboardBlocked rebuild the tooltip from the
  * program name and the state words, and Remove hides and destroys the icon for good, so a later
- * Create returns false. A single or double click on the icon runs the first menu action.
+ * Create returns false. A single or double click on the icon runs the first menu action. Each time
+ * a connected keyboard turns out to be closed to this user and stays so, a message from the icon
+ * says it once; a click on that message runs the first menu action too.
  */
 #include "app/tray_icon.h"
 
 #include "events/keyboard_event_sink.h"
+
+#include <QTimer>
 
 #include <cstdio>
 
 namespace tavrik {
 namespace {
 
-// Only the attached and macro-playing ids have words of their own. Every other id, including 0
+// How long a keyboard must stay closed to this user before the icon's message says so. One just
+// plugged in may be closed for a moment, until the system has set its access rights.
+constexpr int kBlockedNoticeDelayMs = 2000;
+
+// The object name under which the message's timer is found among the icon's children.
+constexpr char kBlockedNoticeName[] = "blockedNotice";
+
+// What the icon stands for.
+enum class TrayState {
+    NotDetected,
+    NotPermitted, // connected, but this user may not open it
+    Attached,
+    MacroPlaying,
+};
+
+// Only the attached and macro-playing ids have states of their own. Every other id, including 0
 // after Remove, takes the default branch, where the blocked flag chooses between "attached but not
 // permitted" and "not detected".
-QString StateWords(int iconId, bool keyboardBlocked) {
+TrayState StateOf(int iconId, bool keyboardBlocked) {
     switch (iconId) {
     case kIconKeyboardAttached:
+        return TrayState::Attached;
+    case kIconMacroPlaying:
+        return TrayState::MacroPlaying;
+    default:
+        return keyboardBlocked ? TrayState::NotPermitted : TrayState::NotDetected;
+    }
+}
+
+QString StateWords(TrayState state) {
+    switch (state) {
+    case TrayState::Attached:
         return TrayIcon::tr("键盘已连接");
-    case kIconMacroPlaying:
+    case TrayState::MacroPlaying:
         return TrayIcon::tr("键盘正在播放宏");
-    default:
-        return keyboardBlocked ? TrayIcon::tr("键盘已连接，但当前用户无权打开它")
-                               : TrayIcon::tr("未检测到键盘");
+    case TrayState::NotPermitted:
+        return TrayIcon::tr("键盘已连接，但当前用户无权打开它");
+    case TrayState::NotDetected:
+        break;
     }
+    return TrayIcon::tr("未检测到键盘");
+}
+
+// Gives the icon the timer that holds its message back. As the icon's child it ends with the icon.
+QTimer* AddBlockedNotice(QSystemTrayIcon* icon) {
+    auto* notice = new QTimer(icon);
+    notice->setObjectName(QString::fromLatin1(kBlockedNoticeName));
+    notice->setSingleShot(true);
+    notice->setInterval(kBlockedNoticeDelayMs);
+    return notice;
+}
+
+QTimer* BlockedNotice(const QSystemTrayIcon& icon) {
+    return icon.findChild<QTimer*>(QString::fromLatin1(kBlockedNoticeName));
 }
 
 } // namespace
@@ -56,6 +101,13 @@
     m_icon = std::make_unique<QSystemTrayIcon>(this);
     m_icon->setContextMenu(&m_menu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &TrayIcon::RunFirstItem);
+    // SetIcon below may already start this timer. It fires from the event loop, so the icon is
+    // shown by then; a hidden icon would drop the message.
+    connect(AddBlockedNotice(m_icon.get()), &QTimer::timeout, this, [this] {
+        m_icon->showMessage(m_tooltip, StateWords(TrayState::NotPermitted),
+                            QSystemTrayIcon::Warning);
+    });
     // Set before SetIcon, which returns false while the icon is disabled.
     m_enabled = true;
     SetIcon(iconId);
@@ -87,8 +139,21 @@
 
 // Dereferences m_icon, so callers reach it only while m_enabled is true.
 void TrayIcon::ShowToolTip() {
+    const TrayState state = StateOf(m_iconId, m_keyboardBlocked);
     // The program's name, then the keyboard's state.
-    m_icon->setToolTip(tr("%1：%2").arg(m_tooltip, StateWords(m_iconId, m_keyboardBlocked)));
+    const QString tip = tr("%1：%2").arg(m_tooltip, StateWords(state));
+    const bool changed = tip != m_icon->toolTip();
+    m_icon->setToolTip(tip);
+    // A state told again unchanged neither repeats the message nor puts it off.
+    if (!changed) {
+        return;
+    }
+    QTimer* notice = BlockedNotice(*m_icon);
+    if (state == TrayState::NotPermitted) {
+        notice->start();
+    } else {
+        notice->stop();
+    }
 }
 
 QString TrayIcon::ToolTip() const {
@@ -100,6 +165,7 @@
         return false;
     }
     m_icon->hide();
+    // Takes a message still waiting with it.
     m_icon.reset();
     m_enabled = false;
     m_removed = true;
